When two fingers rest on the same control, each finger runs its own gesture on it. The control is pressed twice, moves twice as far when both fingers slide together, and is released as soon as the first finger lifts, although the other still holds it. A finger reported down again without an end leaves its old controls doubled in its track. Fingers on one control should share a single gesture: one press, movement from one finger at a time, and one release when the last finger leaves. A repeated down should first finish the earlier gesture. New fingers should not deselect held controls.

DoTouch keeps one track per finger in m_ActiveTouches, each with the controls that finger holds and its last point. That works while every finger has controls of its own. Nothing in the press, move or release code asks whether another finger already holds the same control, so two fingers on one control run two independent gestures that interfere with each other.

The press shows it first. For each control under the point, the down branch adds an undo event where the control's parameters can be saved, and then calls MouseDown. A second finger landing on a control in mid-drag repeats both. The user made one gesture, but an undo event is added in the middle of it, and the control gets a press it has no reason to expect.

The move branch then calls MouseDrag once per moving finger. Suppose touch 1 is at v = 50 and touch 2 at v = 60 on the same control, and a packet moves them to 60 and 70. Today GetDelta is called once for the step from 50 to 60 and once for the step from 60 to 70, so the control gets two drags of 10 points each and travels 20 for a hand movement of 10. What is wanted is one drag of 10 points.

The release is the worst part. ReleaseTouchControls sends MouseUp, calls MinSelect and then Release for every control of the ended finger. If touch 1 lifts first, the control is let go while touch 2 still has it in its track. The next move of touch 2 therefore drags a control that has already been released, and when touch 2 lifts, the control gets a second MouseUp and a second Release.

I want the rule to be one gesture per control, whatever the number of fingers. The natural place to look that up is m_ActiveTouches itself, since a control is held exactly when some track lists it. That needs no extra state to keep in step with the tracks. A hold counter in the control or the GUI would need a declaration in a header, and it would be a second record of the same fact that could drift away from the map.

For movement I have to choose which finger counts. Adding the deltas up is today's behaviour and gives the double speed. Averaging them would make a control crawl whenever one finger rests. I let one finger drive: the first track in m_ActiveTouches that lists the control. The map is probably ordered by ID, so this is normally the finger that came first. If a host reuses a low ID, a newcomer can take over the driving, but the control does not jump, because each drag is computed from that finger's own previous point.

Handing over falls out of the same rule. A finger that does not drive still has the control in its track, and its m_LastPoint is still updated with every packet. When the driver lifts, its track is erased before ReleaseTouchControls runs, so the lookup there finds just the remaining fingers. If one of them lists the control, the release is skipped and that finger becomes the driver, with a delta that starts from where it is now.

In the example, the packet that moves both fingers by 10 now produces one MouseDrag with a step of 10, from touch 1. When touch 1 lifts, no MouseUp is sent. If touch 2 then moves from 70 to 75, the control gets a drag of 5, and when touch 2 lifts, the control gets its only MouseUp, MinSelect and Release.

A second down with an ID that already has a track is a related case. Today its hits are appended to the old list, so a control hit both times is listed twice, dragged twice per move and released twice. Simply refusing the second press would be wrong: a repeated down most likely means that the end of the earlier touch was lost, and the new tap would then be swallowed. So I finish the earlier gesture first, at its last known point, and let the new one start with no earlier point and a zero delta.

That early finish has one trap. ReleaseTouchControls sets fHandled on the touch it is given when the point lies inside a control, and the press code further on runs only while fHandled is clear. I therefore pass it a copy of the touch, so that the old gesture cannot mark the new one as handled. The shared event record also has to be prepared for this release, with the old point, a zero delta, the left button and a single click, because at that stage it still carries whatever the previous touch left in it. The regular code sets position, delta, buttons and click count again afterwards.

Selection needs one adjustment. A new finger calls MinSelect on everything in m_SelectedControls, and that list can contain a control another finger is still holding, for instance when a key has rebuilt the list during the drag. Such a control should keep its mark until it is released, so I pass over held controls in that loop. The list itself is still cleared as before. For a second finger on a held control I leave the selection calls after the press alone, so MaxSelect for eTouchAddToSelection still works there.

What the caller learns should otherwise stay as it is. A finger that rides along on a shared control still marks its touch as handled when it is inside the control, both while moving and at its end, and the moved branch still sets handled for any finger with a track. A finger that hits nothing still gets a track. Controls that have left m_Controls are still skipped by comparing pointers before any call, and I put that comparison into a small helper because the track lookup needs the same one.

The order of touches inside a packet matters a little. If touch 2 is listed before touch 1 and touch 1 ends in that packet, the move of touch 2 is not used, since touch 1 is still the driver when it is processed. Touch 2 takes over with its next move, and the control lags by a single step. I accept that, as sorting the packet would change the order in which other controls receive their calls. If both fingers end in one packet, the first end skips the release and the second performs it.

A test should put two touches on one control and count the calls: one MouseDown, one MouseDrag for a packet that moves both, no MouseUp after the first end, a drag from the remaining finger, and one MouseUp after the second end. A second test should send two downs with the same ID and expect MouseDown, MouseUp, MouseDown, followed by single drags. Two fingers on two different controls belong in there as well, to pin down that they still move independently.

@@ -1,5 +1,6 @@
 // CStandardGUI_X: keys (the selection ring, direct typing, arrow steps to the controls), the inline
-// text box with its Tab moves, and touches turned into gestures, one track per finger.
+// text box with its Tab moves, and touches turned into gestures, one track per finger and one gesture
+// per control, however many fingers hold it.
 #include "framework/gui/host/CStandardGUI_X.h"
 
 #include "foundation/system/ZUSystemUtils.h"
@@ -16,6 +17,43 @@
 using zxZefraV9_7::ZURect;
 namespace E = ZPAPI_1_Enums;
 namespace PVM = zxZefraV9_7::PVM;
+
+namespace
+{
+// Whether the list has the control. Only pointers are compared, so it is safe to ask for a control
+// that is already gone.
+bool IsListedControl(const std::vector<cControl_X*>& controls, const cControl_X* control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The track of the finger that drives the control: the first one in the map that holds it. The end
+// of the map when no finger holds it. Once the driving finger's track is erased, the next finger on
+// the control is found here and so takes over.
+template <class ZTTouchMap>
+typename ZTTouchMap::const_iterator FindDrivingTouch(const ZTTouchMap& touches, const cControl_X* control)
+{
+    return std::find_if(touches.begin(), touches.end(),
+                        [control](const typename ZTTouchMap::value_type& entry)
+                        { return IsListedControl(entry.second.m_Controls, control); });
+}
+
+// Whether any finger with a track holds the control.
+template <class ZTTouchMap>
+bool IsControlHeldByTouch(const ZTTouchMap& touches, const cControl_X* control)
+{
+    return FindDrivingTouch(touches, control) != touches.end();
+}
+
+// Whether the finger with this ID is the one whose movement counts for the control.
+template <class ZTTouchMap>
+bool IsControlDrivenByTouch(const ZTTouchMap& touches, const typename ZTTouchMap::key_type& id,
+                            const cControl_X* control)
+{
+    const typename ZTTouchMap::const_iterator driving = FindDrivingTouch(touches, control);
+    return driving != touches.end() && driving->first == id;
+}
+} // namespace
 
 // Keys -------------------------------------------------------------------------------------------
 
@@ -308,8 +346,10 @@
     }
 }
 
-// Ends the gesture for the controls one finger held. The caller has already taken the track out of
-// m_ActiveTouches and sends the chain later, together with that of the other touches.
+// Lets go of the controls one finger held. The gesture of a control ends here unless another finger
+// still holds it. The caller has already taken the track out of m_ActiveTouches, so the tracks found
+// there are those of the other fingers, and sends the chain later, together with that of the other
+// touches.
 void CStandardGUI_X::ReleaseTouchControls(ZTEvent* event, CTrackTouch& track, const ZCPoint2D<short>& p,
                                           ZPAPI_1::ZCTouch& touch, BUFFER_HEADER*& chain)
 {
@@ -317,12 +357,17 @@
     {
         // A control may have left m_Controls while the finger was down. The stored pointer is
         // compared here before it is used, so a control that is gone is skipped and not called.
-        if (std::find(m_Controls.begin(), m_Controls.end(), control) == m_Controls.end())
+        if (!IsListedControl(m_Controls, control))
             continue;
         if (control->IsPointInsideSelf(p, event))
             touch.fHandled = 1;
-        // MouseUp is sent even if the finger ended outside the control, since a control that got a
-        // press needs its release. The position only decides whether the touch counts as handled.
+        // Another finger is still on the control. It stays pressed, selected and touched, and that
+        // finger drives it from its next move on.
+        if (IsControlHeldByTouch(m_ActiveTouches, control))
+            continue;
+        // MouseUp is sent even if the last finger ended outside the control, since a control that
+        // got a press needs its release. The position only decides whether the touch counts as
+        // handled.
         chain = ChainBuffers(chain, control->MouseUp(event));
         control->MinSelect();
         control->SetRefresh();
@@ -331,8 +376,10 @@
 }
 
 // Turns a touch packet into mouse-like calls on the controls. m_ActiveTouches maps a finger's ID
-// to its held controls and last point, so several fingers can drag different controls at once. The
-// return value is always 0; the outcome is in handled and in the fHandled marks.
+// to its held controls and last point, so several fingers can drag different controls at once.
+// Fingers on the same control share one gesture: the first of them presses it, one at a time drives
+// it, and the last one to leave releases it. The return value is always 0; the outcome is in handled
+// and in the fHandled marks.
 int CStandardGUI_X::DoTouch(ZPAPI_1::ZCTouchEventData* touches, bool& handled)
 {
     if (!touches)
@@ -352,6 +399,24 @@
             continue;
         const ZCPoint2D<short> p(touch.fH, touch.fV);
         auto known = m_ActiveTouches.find(touch.fID);
+        if ((touch.fFlags & E::eTouchDown) && known != m_ActiveTouches.end())
+        {
+            // The finger goes down again although its end never arrived. The earlier gesture is
+            // finished first, at its last known point, so that its controls get their release and
+            // the new gesture starts with a fresh track.
+            CTrackTouch stale = known->second;
+            m_ActiveTouches.erase(known);
+            record.mouseLocation = stale.m_LastPoint;
+            record.mouseDelta = ZCPoint2D<short>(0, 0);
+            record.ResetMouseButtonState();
+            record.SetMouseClickCount(static_cast<E::ZEClickCount>(4));
+            record.SetMouseButtonPressed(E::eMouseButtonLeft, true);
+            // A copy takes the handled mark of the old gesture. On the touch itself the mark would
+            // keep the new press from reaching the controls.
+            ZPAPI_1::ZCTouch ended = touch;
+            ReleaseTouchControls(&record, stale, stale.m_LastPoint, ended, chain);
+            known = m_ActiveTouches.end();
+        }
         // A finger without a track has no earlier point, so previous equals p and the delta is
         // zero.
         ZCPoint2D<short> previous = p;
@@ -382,11 +447,14 @@
         if (touch.fFlags & E::eTouchDown)
         {
             // A new finger drops the selection left by earlier input, and the controls are redrawn
-            // in their unselected state.
+            // in their unselected state. A control that another finger holds keeps its mark until
+            // it is released.
             if (!m_SelectedControls.empty())
             {
                 for (cControl_X* control : m_SelectedControls)
                 {
+                    if (IsControlHeldByTouch(m_ActiveTouches, control))
+                        continue;
                     control->MinSelect();
                     control->SetRefresh();
                 }
@@ -410,31 +478,33 @@
                     if (maximum <= 0 || !control->IsPointInsideSelf(p, &record))
                         continue;
                     touch.fHandled = 1;
-                    zxUndo::ZTUndoManagerType manager = InputUndoManager();
-                    // The undo event has to come before MouseDown, which may already change the
-                    // value.
-                    if (manager && control->AreRegisterdParamsSavable())
-                        zxUndo::API::AddUndoEvent(manager, control->GetNamePtr());
-                    ZTLimits zero;
-                    chain = ChainBuffers(chain, control->MouseDown(&record, &zero, hide));
+                    // A control that another finger holds is in the middle of its gesture. This
+                    // finger joins it, without a second press or undo event.
+                    if (!IsControlHeldByTouch(m_ActiveTouches, control))
+                    {
+                        zxUndo::ZTUndoManagerType manager = InputUndoManager();
+                        // The undo event has to come before MouseDown, which may already change the
+                        // value.
+                        if (manager && control->AreRegisterdParamsSavable())
+                            zxUndo::API::AddUndoEvent(manager, control->GetNamePtr());
+                        ZTLimits zero;
+                        chain = ChainBuffers(chain, control->MouseDown(&record, &zero, hide));
+                    }
                     handled = true;
                     if (touch.fFlags & E::eTouchAddToSelection)
                         control->MaxSelect();
                     else
                         control->SetSelection(2, true);
                     control->SetRefresh();
-                    // There is no break after a hit: where controls overlap, the finger presses
-                    // and holds all those under the point.
+                    // There is no break after a hit: where controls overlap, the finger holds all
+                    // those under the point. Joined controls are held too, so that this finger can
+                    // take over when the one driving them lifts.
                     held.push_back(control);
                 }
                 // The track is stored even if nothing was hit. While the map is not empty the
-                // mouse handlers ignore input, so a finger on an empty area blocks them as well. A
-                // second down with the same ID adds its controls to the existing track.
-                known = m_ActiveTouches.find(touch.fID);
-                if (known == m_ActiveTouches.end())
-                    m_ActiveTouches[touch.fID] = CTrackTouch{held, p};
-                else
-                    known->second.m_Controls.insert(known->second.m_Controls.end(), held.begin(), held.end());
+                // mouse handlers ignore input, so a finger on an empty area blocks them as well. An
+                // earlier track of the same ID was finished above, so none is overwritten here.
+                m_ActiveTouches[touch.fID] = CTrackTouch{held, p};
             }
         }
         if (touch.fFlags & E::eTouchUp)
@@ -447,7 +517,8 @@
             if (known != m_ActiveTouches.end())
             {
                 // The track is copied and erased before the release runs, so code called from
-                // MouseUp already finds this finger gone.
+                // MouseUp already finds this finger gone. ReleaseTouchControls depends on it too: a
+                // control still found in the map is held by another finger and is not released.
                 CTrackTouch track = known->second;
                 m_ActiveTouches.erase(known);
                 ReleaseTouchControls(&record, track, p, touch, chain);
@@ -465,10 +536,15 @@
                 const std::vector<cControl_X*> controls = known->second.m_Controls;
                 for (cControl_X* control : controls)
                 {
-                    if (std::find(m_Controls.begin(), m_Controls.end(), control) == m_Controls.end())
+                    if (!IsListedControl(m_Controls, control))
                         continue;
                     if (control->IsPointInsideSelf(p, &record))
                         touch.fHandled = 1;
+                    // One finger at a time moves a shared control. Otherwise two fingers sliding
+                    // together by 10 would move it by 20. The last point of the others is kept up
+                    // to date above, so a finger that takes over later does not make it jump.
+                    if (!IsControlDrivenByTouch(m_ActiveTouches, touch.fID, control))
+                        continue;
                     double dh = 0, dv = 0;
                     control->GetDelta(p, previous, dh, dv);
                     ZTLimits zero;
